The four ways a click fills the pending commands (default order on an object, default order on the ground, attack on an object, attack on the ground) each carry their own copy of the walk over the selection. Both ground paths also repeat how a unit's ground point and order are found. A change to slot handling therefore has to be made in several places, and the rules that really differ are hard to pick out. Restructure this code so that the shared steps are stated once. Commands, results, messages and the target marker must stay as they are.

The right click and the attack mode both end in one of four functions: Default_On_Object, Default_On_Ground, Attack_Object and Attack_Ground. Each one clears the pending commands, counts i up to MAX_SELECTED, reads Unit_Control.selected[i], skips an empty place and takes Unit_Control.pending[i]. That frame is written out four times, and only the few lines inside it say what makes one click different from another.

The two ground functions repeat more than the frame. Both declare x, y and z, call Orders_Ground_For, skip the unit when it answers false, pack x and y for GetDefaultGroundOrder and later copy the three coordinates into the command. Default_On_Object contains a third copy of those coordinate assignments, for the ORDER_FOLLOW_TO case. Nothing is wrong with the results today. The trouble is that a correction to one copy can easily miss the others.

I want one walk that hands over a unit together with the command of its slot. For_Each_Selected takes a callable, passes over empty places and calls it with unit and Unit_Control.pending[i]. Pairing the two there means that no caller indexes the arrays itself, so a unit cannot be matched with another slot's command by mistake. The old continue statements become return statements inside the callables, with the same meaning.

On top of it I put For_Each_On_Ground, which adds the steps that both ground functions share. It asks Orders_Ground_For for the unit's own point, drops the unit when there is none, and passes on the point and the code from GetDefaultGroundOrder. The point is an i16 array in the order x, y, z, because GetPosition already fills an array of that shape in the follow case. One Set_Position can then serve the ground orders and the follow order.

The orders code already has a template, Issue_For_Selection, that walks the selection, and I considered using it. It does not fit, because it gives one code to every unit and then issues the commands. Here each unit may choose its own code, and DefaultCommand must only fill the commands and report a result, since the command cursor switches on that result. Issuing from there would turn a cursor update into an order, so a separate walk without that step is right.

Clearing needs some care. It has to come before the ownership check in Default_On_Object, because one selected unit that is not the player's own makes that function return 0 and the pending commands must be left cleared. If the walk did the clearing, this early return would skip it and old commands would survive. I therefore move the call into DefaultCommand and AttackCommand, ahead of the choice of path. Every path then starts from cleared slots, and there are two calls instead of four.

The parameters of a default order on an object go into Aim_At_Object, which reads the code already set in the command. Code 5003 is the exception, because it stores object->ID() in param1, so it is handled first and returns. Every other code stores InstanceIndex(). Code 2000 adds the current weapon index in param2, and 8001 adds the object's position. Arranged this way, the InstanceIndex() assignment appears once instead of in two branches.

It is tempting to let Attack_Object use Aim_At_Object as well, since it also issues code 2000. I leave that alone. Attack_Object sets only param1 and never writes param2, although it passes the current weapon index to Player_Can_Attack. Sharing the helper would start filling param2 in attack mode, which changes the command that is sent. Whether that difference is deliberate is a separate question, and a restructuring should not answer it silently.

The attack mode's choice of code on the ground deserves a function of its own. At present code is overwritten twice and then filtered: 3000 becomes 3004, a weapon that hits the ground makes it 12000, and anything other than 3004 or 12000 is dropped. The reader has to work out that the weapon test wins over everything before it. Attack_Ground_Code tests the weapon first, then converts the plain move, and answers 0 when there is no attack order.

Take three units whose default orders for the ground are 3000, 3000 and 2000, where only the first has a slot 0 weapon with bit 0x40 in its target mask. Under the present lines the first goes from 3000 to 3004 and then to 12000, the second stops at 3004, and the third stays at 2000 and is skipped. Under the new lines Attack_Ground_Code returns 12000, 3004 and 0, and the 0 makes the callable return before Orders_Address. Attack_Ground returns 3004 in both versions.

One case in that function is easy to lose. A unit without such a weapon may already answer 3004 or 12000 as its default order, and the present filter lets both through unchanged. The last line of Attack_Ground_Code keeps exactly those two and turns the rest into 0. If I had tested only for the plain move, a default order of 12000 would disappear from the attack mode, so this condition has to stay explicit.

For the object path, suppose one unit answers 8001 and another answers 5003 for the same object. Today the first gets the instance index in param1 and the object's coordinates in x, y and z, while the second gets the object's ID in param1. Aim_At_Object gives the same fields. Both codes satisfy Acts_On_Object, so the result is 2000 either way. A code of 0 still gets the instance index in param1 and still counts as refused when the unit's team is not allied with the object's.

Order of evaluation matters too, because the units answer through virtual calls and the shield test goes through a hook. The walk visits slots from 0 upward as before, and each unit's ground point is still worked out before its order. In Attack_Object I leave able and shielded as two separate values, so the hook is still asked even when Player_Can_Attack says no. The skipped NEVER_ATTACKS_KIND still comes before both and does not count as a refusal.

A test should pin the behaviour that this restructuring could break. It should fill the pending slots with old commands, select units with gaps between them, and check that each command lands in its unit's slot while the other slots are cleared. It should also include a foreign unit in the selection, a unit without a ground point, each of the 2000, 5003 and 8001 parameter forms, and the three-unit ground attack. For Attack_Object it should confirm that param2 stays as cleared. These checks should hold equally for the present code, since no caller is meant to notice a difference.

@@ -39,68 +39,81 @@
     for (Cmd& c : Unit_Control.pending) ClearCmd(&c);
 }
 
+// Walks the selection in slot order: act gets each selected unit and the pending command of its
+// slot.
+template <class Act>
+void For_Each_Selected(Act act) {
+    for (i32 i = 0; i < MAX_SELECTED; ++i)
+        if (K2Object* unit = Unit_Control.selected[i]) act(unit, Unit_Control.pending[i]);
+}
+
+// The same walk for ground orders: act also gets the unit's ground point (x, y, z) and the order
+// the unit would choose there. The point is worked out per unit and may differ from the clicked
+// one. A unit without one is passed over and keeps its cleared command.
+template <class Act>
+void For_Each_On_Ground(u32 point, Act act) {
+    For_Each_Selected([&](K2Object* unit, Cmd& c) {
+        i16 at[3] = {};
+        if (!Orders_Ground_For(unit, point, &at[0], &at[1], &at[2])) return;
+        act(unit, c, at, unit->GetDefaultGroundOrder(Pack_XY(at[0], at[1]), at[2], 0));
+    });
+}
+
+void Set_Position(Cmd& c, const i16* at) {
+    c.x = at[0];
+    c.y = at[1];
+    c.z = at[2];
+}
+
+// Fills in the target of a default order on an object; the command already has its code.
+void Aim_At_Object(Cmd& c, K2Object* unit, K2Object* object) {
+    if (c.code == ORDER_5003) {
+        // This order names the object's kind, not the particular instance as the others do.
+        c.param1 = object->ID();
+        return;
+    }
+    c.param1 = object->InstanceIndex();
+    if (c.code == ORDER_ATTACK_CODE) c.param2 = unit->GetCurrentWeaponIndex();
+    // The position is copied as it is now, in addition to the object's index.
+    if (c.code == ORDER_FOLLOW_TO) {
+        i16 at[3] = {};
+        object->GetPosition(at);
+        Set_Position(c, at);
+    }
+}
+
 i32 Default_On_Object(K2Object* object, i32 allowMessage) {
-    Clear_Pending();
     // One selected unit that is not the player's own cancels the default command for the whole
     // selection, and the pending commands stay cleared.
     for (K2Object* unit : Unit_Control.selected)
         if (unit && !Is_Own(unit)) return 0;
     i32 result = 0;
     bool refused = false;
-    for (i32 i = 0; i < MAX_SELECTED; ++i) {
-        K2Object* unit = Unit_Control.selected[i];
-        if (!unit) continue;
-        Cmd& c = Unit_Control.pending[i];
+    For_Each_Selected([&](K2Object* unit, Cmd& c) {
         // The unit picks its own order for this object, so a mixed selection may end up with
         // different codes. The tests below read the code from the command just addressed.
         Orders_Address(c, unit, unit->GetDefaultOrder(object, 0));
-        if (c.code == ORDER_ATTACK_CODE) {
-            c.param1 = object->InstanceIndex();
-            c.param2 = unit->GetCurrentWeaponIndex();
-        } else if (c.code == ORDER_5003) {
-            // This order names the object's kind, not the particular instance as the others do.
-            c.param1 = object->ID();
-        } else {
-            c.param1 = object->InstanceIndex();
-            // The position is copied as it is now, in addition to the object's index.
-            if (c.code == ORDER_FOLLOW_TO) {
-                i16 at[3] = {};
-                object->GetPosition(at);
-                c.x = at[0];
-                c.y = at[1];
-                c.z = at[2];
-            }
-        }
+        Aim_At_Object(c, unit, object);
         // One acting unit is enough. If one unit gets 4001 and another gets 0, the result is 2000,
         // while the pending commands keep their own codes.
         if (Acts_On_Object(c.code)) result = ORDER_ATTACK_CODE;
         // Having no order for an allied object is not a refusal, so it brings no message.
         if (c.code == 0 && !Team_IsAllied(unit->GetTeam(), object->GetTeam())) refused = true;
-    }
+    });
     if (refused && allowMessage) Orders_Message(MSG_REFUSED_TARGET);
     return result;
 }
 
 i32 Default_On_Ground(u32 point) {
-    Clear_Pending();
     i32 result = 0;
-    for (i32 i = 0; i < MAX_SELECTED; ++i) {
-        K2Object* unit = Unit_Control.selected[i];
-        if (!unit) continue;
-        Cmd& c = Unit_Control.pending[i];
-        i16 x = 0, y = 0, z = 0;
-        // The ground point is worked out per unit and may differ from the clicked one. A unit
-        // without one keeps its cleared command.
-        if (!Orders_Ground_For(unit, point, &x, &y, &z)) continue;
-        Orders_Address(c, unit, unit->GetDefaultGroundOrder(Pack_XY(x, y), z, 0));
-        c.x = x;
-        c.y = y;
-        c.z = z;
+    For_Each_On_Ground(point, [&](K2Object* unit, Cmd& c, const i16* at, i32 code) {
+        Orders_Address(c, unit, code);
+        Set_Position(c, at);
         if (c.code == ORDER_ATTACK_CODE) c.param2 = unit->GetCurrentWeaponIndex();
         // Only a move is reported. If the units' orders have other codes the result is 0, though
         // their pending commands are filled.
         if (c.code == ORDER_MOVE_CODE) result = ORDER_MOVE_CODE;
-    }
+    });
     return result;
 }
 
@@ -111,14 +124,21 @@
     return weapon && (weapon->GetTargetMask() & GROUND_TARGETS_BIT) != 0;
 }
 
+// The attack mode's order for ground where the unit's default order is code; 0 when it has none.
+// The weapon comes first: a unit that can hit the ground attacks the place, whatever its default
+// order is. For the other units a plain move turns into 3004.
+i32 Attack_Ground_Code(K2Object* unit, i32 code) {
+    if (Hits_The_Ground(unit)) return ORDER_ATTACK_PLACE;
+    if (code == ORDER_MOVE_CODE) return ORDER_ATTACK_MOVE;
+    return code == ORDER_ATTACK_MOVE || code == ORDER_ATTACK_PLACE ? code : 0;
+}
+
 i32 Attack_Object(K2Object* object, i32 fromMiniMap) {
-    Clear_Pending();
     i32 result = 0;
     bool refused = false;
-    for (i32 i = 0; i < MAX_SELECTED; ++i) {
-        K2Object* unit = Unit_Control.selected[i];
+    For_Each_Selected([&](K2Object* unit, Cmd& c) {
         // Units of this kind are passed over without counting as a refusal.
-        if (!unit || unit->ID() == NEVER_ATTACKS_KIND) continue;
+        if (unit->ID() == NEVER_ATTACKS_KIND) return;
         const bool able =
             Player_Can_Attack(unit, ORDER_ATTACK_CODE, object, unit->GetCurrentWeaponIndex()) != 0;
         // Without an installed hook no target counts as shielded.
@@ -126,13 +146,12 @@
                               Orders_Hooks.attackShielded(object->GetTeam(), unit->GetTeam());
         if (!able || shielded) {
             refused = true;
-            continue;
+            return;
         }
-        Cmd& c = Unit_Control.pending[i];
         Orders_Address(c, unit, ORDER_ATTACK_CODE);
         c.param1 = object->InstanceIndex();
         result = ORDER_ATTACK_CODE;
-    }
+    });
     // Some units may attack while others are refused, and the message appears even then. Orders
     // from the minimap stay silent.
     if (refused && !fromMiniMap) Orders_Message(MSG_REFUSED_TARGET);
@@ -140,28 +159,15 @@
 }
 
 i32 Attack_Ground(u32 point, i32 fromMiniMap) {
-    Clear_Pending();
     bool any = false;
-    for (i32 i = 0; i < MAX_SELECTED; ++i) {
-        K2Object* unit = Unit_Control.selected[i];
-        if (!unit) continue;
-        Cmd& c = Unit_Control.pending[i];
-        i16 x = 0, y = 0, z = 0;
-        if (!Orders_Ground_For(unit, point, &x, &y, &z)) continue;
-        i32 code = unit->GetDefaultGroundOrder(Pack_XY(x, y), z, 0);
-        // A plain move turns into 3004 in attack mode. The next test can still override it: a unit
-        // whose order is 3000 gets 12000 if its weapon's target mask has bit 0x40, and 3004 if
-        // not.
-        if (code == ORDER_MOVE_CODE) code = ORDER_ATTACK_MOVE;
-        if (Hits_The_Ground(unit)) code = ORDER_ATTACK_PLACE;
+    For_Each_On_Ground(point, [&](K2Object* unit, Cmd& c, const i16* at, i32 defaultCode) {
+        const i32 code = Attack_Ground_Code(unit, defaultCode);
         // Other orders the unit might choose for this ground are dropped.
-        if (code != ORDER_ATTACK_MOVE && code != ORDER_ATTACK_PLACE) continue;
+        if (code == 0) return;
         Orders_Address(c, unit, code);
-        c.x = x;
-        c.y = y;
-        c.z = z;
+        Set_Position(c, at);
         any = true;
-    }
+    });
     if (!any) return 0;
     if (!fromMiniMap) ShowTargetMarker(point);
     // Returned whenever any unit got a command, even if all of them got 12000.
@@ -175,10 +181,13 @@
 // The object decides the path; the point is used only when there is none, and allowMessage matters
 // only when there is one.
 i32 DefaultCommand(u32 point, K2Object* object, i32 allowMessage) {
+    // Cleared before the path is chosen, so a path that gives up early leaves no old command.
+    Clear_Pending();
     return object ? Default_On_Object(object, allowMessage) : Default_On_Ground(point);
 }
 
 i32 AttackCommand(u32 point, K2Object* object, i32 fromMiniMap) {
+    Clear_Pending();
     return object ? Attack_Object(object, fromMiniMap) : Attack_Ground(point, fromMiniMap);
 }
 
